When a freed block merges with a free neighbour, the same bookkeeping on the descriptor table is written out by hand in MergeWithPending, MergeLarge, AbsorbLargeAbove and MergeInBins. Each of them moves the block's start, its size and its address-list links in its own way, and two of them set the size by a different rule than the other two. A slip in one copy would damage the address list on that path alone. Please give these four merge paths one shared definition of what absorbing a neighbour means in the table. Resulting blocks, handles and index contents must stay the same, and the free path should gain no extra calls.

The four functions differ in what they do with the indexes, but they all perform the same operation on the descriptor table. A freed block i absorbs a free block directly below it, one directly above it, or both. The block below gives i its data address and its addrPrev, and the block above gives i its addrNext. In both cases the block beyond the absorbed one has to link back to i, and the sizes add up.

Today this operation exists as seven fragments. The lower side is written out in MergeWithPending, MergeLarge and MergeInBins. The upper side is written out in those three and again in AbsorbLargeAbove. The fragments use different local names (q, l and h), and some go through D while others go through a local table pointer t. A reader therefore has to compare them field by field to see that they agree.

The size is the least uniform part. MergeWithPending and AbsorbLargeAbove add the neighbour's size to b.size, while MergeLarge and MergeInBins assign the merged value they receive as a parameter. Both rules give the same number as long as merged really is the sum of the three sizes, which is probably how the caller computes it. Still, a correct size next to a wrong link, or the reverse, is easy to introduce when the two are settled separately.

I want one function that states the operation once: given the table, the block i and its neighbours lo and hi, with 0 meaning none, it updates the start, the size and the links. Using 0 for no neighbour matches the existing convention, since MergeLarge and MergeInBins already take lo and hi that way. The two functions with a single neighbour then pass 0 for the other side.

It has to be a file-local function and not a member. A new member would need a declaration in the class, and this operation needs nothing from the manager except the table pointer. Taking MemDescriptor* as its first parameter also makes its limits clear: it cannot touch the pending block, the indexes or the search start, so those visibly remain the caller's responsibility.

I considered two smaller helpers, one for each side. They would remove the duplicated links, but MergeLarge and MergeInBins would still need two conditional calls each. The question of who sets the size would also stay open. With one function for both sides the size always follows the bytes, and AbsorbNeighbours is the only name a reader has to learn.

Going further and folding MergeLarge and MergeInBins into one function would be a mistake. Their index work is different: MergeLarge may reuse a size-tree place through ReplaceInSizeTree, while MergeInBins moves entries between bins and the start bitmap. I leave that split alone. FreeIndex also stays as it is, because it drops its neighbours one by one, and the comment on the new function says so.

Order matters in MergeLarge. The index.Remove calls for lo and hi run before any descriptor changes, and the call to ReplaceInSizeTree comes after i has its final start and size. I put AbsorbNeighbours exactly between them, where the links and the size are written today. The local reference b at the top of the function then has no use left, so it goes away too, which avoids an unused-variable warning.

MergeInBins allows a real simplification. Today it computes unit in two branches, from l.data when there is a lower neighbour and from b.data otherwise. Once i has absorbed lo, its own data address is lo's, so a single computation from t[i].data covers both cases. The index calls keep their order: TakeOverFromBin or starts.Set first, then RemoveFromBin for hi, then EnterBin.

That ordering relies on the absorbed descriptors staying readable. MergeInBins needs t[lo].size, t[hi].data and t[hi].size after the links have changed, so that it can find the old bins. AbsorbNeighbours reads lo and hi through const references and writes only to i and to the two outer blocks. Those fields therefore keep their values until ReleaseUnlinked runs, and I state this in the comment because callers depend on it.

Take a merge in bins with 16-byte units: lo is 16 bytes at area offset 0, i is 32 bytes at offset 16, and hi is 48 bytes at offset 48. The present lines give i the start of lo and a size of 96, take over from the bin for 1 unit, remove hi from the bin for 3 units at unit 3, and enter the bin for 6 units at unit 0. The new lines reach 96 by adding 16 and 48 to 32, then make the same index calls with the same arguments.

For MergeWithPending, suppose i is 32 bytes at offset 64 and the pending block p is 32 bytes at offset 32, directly below it. Today i ends up at offset 32 with 64 bytes, takes p's addrPrev, and mPendingSize becomes 64. The new version decides which side p is on before UsedListRemove and MakeFree, as the present one does by saving below. It then passes p as lo and 0 as hi, with the same result. If p lies above, the arguments swap and the data address of i does not move.

The ends of the address list need no special handling. Descriptor 0 holds both ends, so when lo is the lowest block its addrPrev is 0, and writing t[0].addrNext makes i the first block, just as the present code does. The tests of lo and hi against 0 inside the function serve a different purpose: they mean that there is no neighbour on that side, and without them i would take its start and links from descriptor 0. Since this is a hot path, I mark the function always_inline. In AbsorbLargeAbove the constant 0 for lo then lets the compiler discard the lower half.

A test should pin down the table after each kind of merge: a pending block below and above, binned neighbours on one side and on both, a large result with and without a size-tree neighbour, and a block freed under the large free space. Running Verify after each step checks the links and the indexes together. Comparing the handles of the following allocations shows that descriptors are released as before. Merges at the lowest block of the area deserve a case of their own, because there the back link goes to descriptor 0.

@@ -6,6 +6,35 @@
 #include "KernelErrorMgr.h"
 
 #include <cstring>
+
+namespace {
+
+// The freed block i absorbs its free neighbours in the descriptor table: the bytes of lo,
+// just below it, and of hi, just above it (0: none), with their places in the address
+// list. Blocks tile the area, so the start becomes lo's and the sizes add.
+//
+// Only the table changes. The caller keeps the indexes or the pending block in step and
+// releases the absorbed descriptors, whose data and size can still be read until then.
+// Descriptor 0 holds the ends of the address list: the links beyond lo and hi are written
+// without a test for the ends. (FreeIndex drops its neighbours one by one instead.)
+[[gnu::always_inline]] inline void AbsorbNeighbours(MemDescriptor* t, int i, int lo, int hi) {
+    MemDescriptor& b = t[i];
+    if (lo != 0) {
+        const MemDescriptor& l = t[lo];
+        b.data = l.data;
+        b.size += l.size;
+        b.addrPrev = l.addrPrev;
+        t[l.addrPrev].addrNext = S(i);
+    }
+    if (hi != 0) {
+        const MemDescriptor& h = t[hi];
+        b.size += h.size;
+        b.addrNext = h.addrNext;
+        t[h.addrNext].addrPrev = S(i);
+    }
+}
+
+} // namespace
 
 int MemoryMgr::AllocPendingWholeSlow(uint32_t flags, uint32_t size, uint16_t tag,
                                      MemoryOwner* owner, uint8_t fill) {
@@ -385,19 +414,10 @@
 // blocks: pending still.
 void MemoryMgr::MergeWithPending(int i, int p) {
     MemDescriptor& b = D(i);
-    int below = b.addrPrev;
+    const bool pendingBelow = p == b.addrPrev;
     UsedListRemove(i);
     MakeFree(i);
-    MemDescriptor& q = D(p);
-    if (p == below) {
-        b.data = q.data;
-        b.addrPrev = q.addrPrev;
-        D(q.addrPrev).addrNext = S(i);
-    } else {
-        b.addrNext = q.addrNext;
-        D(q.addrNext).addrPrev = S(i);
-    }
-    b.size += q.size;
+    AbsorbNeighbours(mTable, i, pendingBelow ? p : 0, pendingBelow ? 0 : p);
     mPending = S(i);
     mPendingSize = b.size;
     ReleaseUnlinked(p);
@@ -406,7 +426,6 @@
 // The freed block i, out of the used list, absorbs its free neighbours lo and hi (0: none)
 // into merged bytes, when the result or a neighbour is not of the size bins.
 void MemoryMgr::MergeLarge(int i, int lo, int hi, uint32_t merged) {
-    MemDescriptor& b = D(i);
     MemoryIndex& index = mIndex;
     // A large result takes the size-tree place of an absorbed block of the size tree.
     int reuse = 0;
@@ -420,18 +439,7 @@
         index.Remove(mTable, lo);
     if (hi != 0 && hi != reuse)
         index.Remove(mTable, hi);
-    if (lo != 0) {
-        MemDescriptor& l = D(lo);
-        b.data = l.data;
-        b.addrPrev = l.addrPrev;
-        D(l.addrPrev).addrNext = S(i);
-    }
-    if (hi != 0) {
-        MemDescriptor& h = D(hi);
-        b.addrNext = h.addrNext;
-        D(h.addrNext).addrPrev = S(i);
-    }
-    b.size = merged;
+    AbsorbNeighbours(mTable, i, lo, hi);
     if (reuse != 0)
         index.ReplaceInSizeTree(mTable, mAreaStart, reuse, i);
     else
@@ -467,11 +475,7 @@
 
 inline void MemoryMgr::AbsorbLargeAbove(int i, int hi) {
     MemDescriptor* const t = mTable;
-    MemDescriptor& b = t[i];
-    MemDescriptor& h = t[hi];
-    b.addrNext = h.addrNext;
-    t[h.addrNext].addrPrev = S(i);
-    b.size += h.size;
+    AbsorbNeighbours(t, i, 0, hi);
     mIndex.ReplaceInSizeTree(t, mAreaStart, hi, i);
     ReleaseUnlinked(hi);
 }
@@ -482,26 +486,15 @@
 inline void MemoryMgr::MergeInBins(int i, int lo, int hi, uint32_t merged) {
     MemDescriptor* const t = mTable;
     MemoryIndex& index = mIndex;
-    MemDescriptor& b = t[i];
-    uint32_t unit;
-    if (lo != 0) {
-        MemDescriptor& l = t[lo];
-        b.data = l.data;
-        b.addrPrev = l.addrPrev;
-        t[l.addrPrev].addrNext = S(i);
-        unit = MemoryIndex::Unit(mAreaStart, l.data);
-        index.TakeOverFromBin(lo, i, unit, l.size / kUnit);
-    } else {
-        unit = MemoryIndex::Unit(mAreaStart, b.data);
+    AbsorbNeighbours(t, i, lo, hi);
+    // (The start is lo's when there is a lo.)
+    const uint32_t unit = MemoryIndex::Unit(mAreaStart, t[i].data);
+    if (lo != 0)
+        index.TakeOverFromBin(lo, i, unit, t[lo].size / kUnit);
+    else
         index.starts.Set(unit, i);
-    }
-    if (hi != 0) {
-        MemDescriptor& h = t[hi];
-        b.addrNext = h.addrNext;
-        t[h.addrNext].addrPrev = S(i);
-        index.RemoveFromBin(hi, MemoryIndex::Unit(mAreaStart, h.data), h.size / kUnit);
-    }
-    b.size = merged;
+    if (hi != 0)
+        index.RemoveFromBin(hi, MemoryIndex::Unit(mAreaStart, t[hi].data), t[hi].size / kUnit);
     index.EnterBin(i, unit, merged / kUnit);
     if (lo != 0)
         ReleaseUnlinked(lo);
